The tests for the helpers in module General check picked samples, so much of what general.h promises is not pinned down. WrapText's table runs at 44 columns only, BitIndex is tried on eight bytes, and no padding case contains a Chinese character. The opening comment even says that text widths are measured in columns, although PadLeft is documented to count characters.

Please cover BitIndex for all bytes above 0, tile names across ranks 1 to 9 of the suits and the seven honours, wrapping and list filling at other widths, padding of Chinese text, and MinWealth at each position. Correct that comment too. The existing checks stay.

The helpers under test are small, and general.h states exactly what each one returns. The checks here are mostly tables of chosen inputs, so a wrong result between two chosen inputs goes unnoticed. I want to close those gaps without touching the helpers, which means that every new expectation has to follow from general.h or from a check that already stands here.

BitIndex shows the problem most plainly. Its table holds 0, 1, 2, 4, 8, 15, 16 and 255. The upper side of a step is therefore checked at 2, 4, 8 and 16, but the lower side only at 1 and 15. If BitIndex(127) returned 7 instead of 6, or BitIndex(128) returned 6 instead of 7, the present loop would still pass.

I could add more rows, but a range check is shorter and complete. The header describes the result as the number of halvings while the byte is above 1, which is the position of the highest set bit. So for any b above 0, the power BitValue(index) must not exceed b, and twice that power must exceed b. For 127 the correct index 6 gives 64, and 64 <= 127 < 128 holds. A wrong 7 would give 128, and the first comparison would fail.

That check calls BitValue, which raises an overflow error for an argument above 7. I therefore assert that the index is at most 7 before I use it. A bad index then ends the test with the offending byte in the message, and not with an exception from the other helper. The value 0 stays out of the sweep because it has no highest bit, and the table already expects 0 for it.

For TileName, the present loop compares rows of a table, and the rows probably do not reach each rank of each suit. The header gives "5万" for rank 5 of suit bit 4 and assigns 条 to bit 2 and 筒 to bit 8. I can therefore build the expected name from the digit and the suit character for ranks 1 to 9. I leave rank 0 and rank 10 of a suit alone, because the header speaks only of other honour ranks and other suit bits when it promises an empty name.

The honours need a different approach. The header spells out only "东风" and "白板" as the ends of the range, so I do not want to write the names in between from my own assumption about their spelling. What I can require is that ranks 1 to 7 all have a name and that no two are equal. A name copied to the wrong rank or a missing one breaks that, and nothing depends on a spelling that I would have to guess.

The loop over the wrapping table passes 44 for every row, so the table alone would accept a WrapText that ignored its width argument. Another test passes 0 to WrapText, but there every character closes its own line, so it says nothing about how columns add up under a small positive limit. The width is a real parameter, and it deserves a text short enough to follow by hand.

I use "a中b国", which takes 1, 2, 1 and 2 columns. At width 2 the letter leaves one column free, the Chinese character crosses the limit and stays, and the result is " a中" and " b国". At width 3 the lines are the same, but now each is exactly full. At width 4 the first line also takes the letter b, so 国 stands alone. At width 5 the whole text fits on one line of 6 columns, because its last character is the one that crosses.

Width 3 also pins down an end case: the text ends exactly where a line closes, and no further line holding only the blank may follow. The existing expectation for "ab" at width 0 already implies this, since it gives two lines and no third. So I am not introducing a new rule, only checking it where a line holds more than one character.

AddWrappedText should get the same treatment, because a caller passes the width through it. The existing test puts "earlier line" into the list first, so I begin with an empty list. An empty text must leave the count at 0. Then "abc中文def" goes in at width 4 and again at width 10. The first call gives " abc中", " 文de" and " f", and the second gives the whole text on one line, as it takes exactly 10 columns. I write these four rows out in full rather than comparing with WrapText, because a shared mistake would otherwise cancel out.

Padding is where the file misleads. The opening comment says that text widths are measured in columns and that a character of two GBK bytes takes two. general.h says that PadLeft puts width minus the number of characters in front of the text. For digits both readings agree, and the present rows hold only ASCII text or the empty string, so none of them can tell the two rules apart.

With "中文" at width 5 the rules differ: counting characters gives three blanks, while counting columns would give one. At width 3 the character rule gives one blank and the column rule none. I add both, together with "5万" at width 4 as a mixed text, and width 0 for the empty text. They fit the existing table, so they need no test of their own. I keep surrogate pairs out, because the header does not say whether PadLeft counts such a pair as one character. The opening comment then has to say that wrapping measures columns and padding counts characters.

For MinWealth, the loop fills the four entries of wealth from each row and compares the result. The rows probably do not put the minimum at each position. I add a loop that places 50 at one seat, first alone among zeros and then among values from 60 upwards, and expects 50 both times. A search that skipped one entry would return 0 in the first case and a larger value in the second. Since wealth is global, this loop belongs before the final Erase, and the comment there should speak of the last values, because it is no longer a table row that remains in the array.

I considered moving every helper to one generic sweep, but the tables are readable and name their cases well, so they stay as they are. All new loops put the input into the failure message, because a failing sweep is of little use when it does not say which value broke it. The new cases need no further header: QString, QStringList, the form and the list box are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks small text and number helpers, mostly by running tables of inputs and expected results
- * through them: seat bits, tile names, line wrapping, padding and the smallest wealth. Text widths
- * are measured in columns, where a character of two GBK bytes takes two. Two helpers work on more
- * than their plain arguments: AddWrappedText appends to a list box, and MinWealth reads the global
- * wealth array, which its test fills and erases again.
+ * through them: seat bits, tile names, line wrapping, padding and the smallest wealth. Wrapping
+ * measures text in columns, where a character of two GBK bytes takes two, while padding counts
+ * characters. Two helpers work on more than their plain arguments: AddWrappedText appends to a list
+ * box, and MinWealth reads the global wealth array, which its test fills and erases again.
  */
 #include "ground/general.h"
 
@@ -25,6 +25,19 @@
     uint8_t b, index;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {8, 3}, {15, 3}, {16, 4}, {255, 7}};
   for (const auto& c : cases) EXPECT_EQ(BitIndex(c.b), c.index) << int(c.b);
+}
+
+// The power of two at the result is the highest one not above the byte. Trying all bytes above 0
+// covers both sides of every step, such as 127 and 128.
+TEST(BitIndex, FindsTheHighestSetBitOfEveryByte) {
+  for (int b = 1; b <= 255; ++b) {
+    const uint8_t index = BitIndex(static_cast<uint8_t>(b));
+    // BitValue raises an error above 7, so a bad index stops the test here.
+    ASSERT_LE(int(index), 7) << b;
+    const int power = BitValue(index);
+    EXPECT_LE(power, b) << b;
+    EXPECT_GT(2 * power, b) << b;
+  }
 }
 
 TEST(BitValue, GivesTheSeatCodeAndOverflowsPastBit7) {
@@ -66,6 +79,31 @@
     EXPECT_EQ(TileName(c.rank, c.suitBit), c.name) << c.rank << "/" << c.suitBit;
 }
 
+// In a suit the name is the rank's digit followed by the suit's character.
+TEST(TileName, NamesRanks1To9OfEverySuit) {
+  const struct {
+    int16_t suitBit;
+    QChar suit;
+  } suits[] = {{2, u'条'}, {4, u'万'}, {8, u'筒'}};
+  for (const auto& s : suits) {
+    for (int16_t rank = 1; rank <= 9; ++rank) {
+      const QString name = QString::number(rank) + s.suit;
+      EXPECT_EQ(TileName(rank, s.suitBit), name) << rank << "/" << s.suitBit;
+    }
+  }
+}
+
+// All seven honours have a name, and no two share one.
+TEST(TileName, GivesTheSevenHonoursDifferentNames) {
+  QStringList names;
+  for (int16_t rank = 1; rank <= 7; ++rank) {
+    const QString name = TileName(rank, 1);
+    EXPECT_FALSE(name.isEmpty()) << rank;
+    EXPECT_FALSE(names.contains(name)) << rank;
+    names.append(name);
+  }
+}
+
 // Only the first character decides, and the answer is -1 or 0: a Latin letter before a Chinese one
 // gives -1, the reverse order gives 0.
 TEST(IsSingleByte, IsTrueForCharactersOfOneGbkByte) {
@@ -105,6 +143,24 @@
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, 44), c.lines) << c.name;
 }
 
+// The four characters take 1, 2, 1 and 2 columns. The one that reaches or crosses the width is the
+// last of its line. At width 3 the text ends with a full line, and no blank line follows it.
+TEST(WrapText, FollowsTheGivenWidth) {
+  const QString text = QStringLiteral("a中b国");
+  const struct {
+    int16_t width;
+    QStringList lines;
+  } cases[] = {
+      {1,
+       {QStringLiteral(" a"), QStringLiteral(" 中"), QStringLiteral(" b"), QStringLiteral(" 国")}},
+      {2, {QStringLiteral(" a中"), QStringLiteral(" b国")}},
+      {3, {QStringLiteral(" a中"), QStringLiteral(" b国")}},
+      {4, {QStringLiteral(" a中b"), QStringLiteral(" 国")}},
+      {5, {QStringLiteral(" a中b国")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapText(text, c.width), c.lines) << c.width;
+}
+
 TEST(AddWrappedText, AppendsTheWrappedLinesToTheList) {
   ui::Form talk(QStringLiteral("Talk"));
   ui::ListBox text1(&talk, QStringLiteral("Text1"));
@@ -119,6 +175,22 @@
   EXPECT_EQ(text1.List(2), u' ' + QString(8, u'中'));
 }
 
+// The list starts out empty and stays so for an empty text. The other text takes 10 columns: it is
+// cut into three rows at width 4 and fills a single one at width 10.
+TEST(AddWrappedText, FollowsTheGivenWidthFromAnEmptyList) {
+  ui::Form talk(QStringLiteral("Talk"));
+  ui::ListBox text1(&talk, QStringLiteral("Text1"));
+  AddWrappedText(text1, QString(), 4);
+  EXPECT_EQ(text1.ListCount(), 0);
+  const QString text = QStringLiteral("abc中文def");
+  AddWrappedText(text1, text, 4);
+  AddWrappedText(text1, text, 10);
+  const QString rows[] = {QStringLiteral(" abc中"), QStringLiteral(" 文de"), QStringLiteral(" f"),
+                          QStringLiteral(" abc中文def")};
+  ASSERT_EQ(text1.ListCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text1.List(i), rows[i]) << i;
+}
+
 // With a limit of 0 or less, each character closes its line at once. The function still advances,
 // so it neither loops forever nor returns nothing.
 TEST(WrapText, ANonPositiveWidthGivesOneLinePerCharacter) {
@@ -136,6 +208,11 @@
   } cases[] = {
       {"12", 9, "       12"}, {"0123456789", 9, "0123456789"}, {"123456789", 9, "123456789"},
       {"", 3, "   "},         {"-5", 12, "          -5"},      {"x", -1, "x"},
+      // Characters count here and not columns: a Chinese character is one, as a digit is.
+      {QStringLiteral("中文"), 5, QStringLiteral("   中文")},
+      {QStringLiteral("中文"), 3, QStringLiteral(" 中文")},
+      {QStringLiteral("5万"), 4, QStringLiteral("  5万")},
+      {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << c.text.toStdString();
 }
@@ -154,7 +231,15 @@
     for (int i = 0; i < 4; ++i) wealth(i) = c.values[i];
     EXPECT_EQ(MinWealth(), c.smallest);
   }
-  // The array is global, so it is emptied to keep the last row out of other tests.
+  // The value is found at each of the four positions, alone among zeros and as the smallest of four.
+  for (int seat = 0; seat < 4; ++seat) {
+    wealth.Erase();
+    wealth(seat) = 50;
+    EXPECT_EQ(MinWealth(), 50) << "alone at " << seat;
+    for (int i = 0; i < 4; ++i) wealth(i) = i == seat ? 50 : 60 + i;
+    EXPECT_EQ(MinWealth(), 50) << "smallest at " << seat;
+  }
+  // The array is global, so it is emptied to keep the last values out of other tests.
   wealth.Erase();
 }
 
